FakeTools answers a modelled tool call with a success or failure flag but leaves the exit status at -1, which means the tool never ended by itself. A modelled call that succeeds should report status 0 and one that fails should report 1, so tests can trust the status. A path that is no known tool should keep -1.

In `ToolResult`, `ok` means exit status 0, and `status` holds the exit status when the tool ended by itself, otherwise -1. In `run()`, the branch for `launchctl`, `dscacheutil` and `killall` returns `{true, ""}`, which leaves `status` at its default of -1. That result contradicts itself: it claims exit status 0 and no exit status at once. The results of `networksetup` and `ifconfig` are returned unchanged, and those functions probably fill in only `ok` and the text as well. Code that reads `status` would therefore see a modelled tool as one that was killed or never started.

I want to set the status once in `run()`, after the model has answered, and derive it from `ok`. The alternative is to write a third value into each result inside the model functions, but that repeats the same fact in many places and a later answer could easily forget it. The value 1 for failure fits what the header promises: a service passed to `failSetFor` or `failGetFor` makes the matching command exit 1.

Two cases must not get a derived status. For an unknown path, the fake answers "No such file or directory", so nothing was started and -1 is the right value; that branch returns before the status is set. An override's result is returned before the model is reached, and it should stay exactly as the test wrote it, because a test may want a particular status or a tool that was killed.

For example, a call to `paths_.launchctl` with `kickstart` gives `ok` true and `status` -1 today, and will give `ok` true and `status` 0. A call to `/usr/bin/other` gives `ok` false and `status` -1 both before and after. A test should pin down those two, a failing `-setdnsservers` with status 1, and an override whose own status comes back untouched. I still have to check that no existing test relies on -1 from a modelled tool. The comment at the top should also state the rule.

@@ -1,7 +1,8 @@
 /*
  * Answers tool calls from an in-memory model. run() logs each call, then hands it to an override
  * for that path if one is set, otherwise to the modelled networksetup or ifconfig; launchctl,
- * dscacheutil and killall succeed silently and any other path fails. The model and the call log
+ * dscacheutil and killall succeed silently and any other path fails. A modelled tool exits with
+ * status 0 or 1; an unknown path starts nothing and keeps -1. The model and the call log
  * share one mutex; overrides run without it, so an override may query the fake itself. Setters
  * change what later calls read: after setDns, -getdnsservers prints the new list.
  */
@@ -20,11 +21,19 @@
     if (override) return override(args);
     std::lock_guard l(m_);
     // The model functions run under this lock and rely on it; find() takes none itself.
-    if (path == paths_.networksetup) return networksetup(args);
-    if (path == paths_.ifconfig) return ifconfig(args);
-    if (path == paths_.launchctl || path == paths_.dscacheutil || path == paths_.killall)
-        return {true, ""};
-    return {false, "No such file or directory"};
+    ToolResult r;
+    if (path == paths_.networksetup) {
+        r = networksetup(args);
+    } else if (path == paths_.ifconfig) {
+        r = ifconfig(args);
+    } else if (path == paths_.launchctl || path == paths_.dscacheutil || path == paths_.killall) {
+        r.ok = true;
+    } else {
+        // Nothing was started, so there is no exit status to give.
+        return {false, "No such file or directory"};
+    }
+    r.status = r.ok ? 0 : 1;
+    return r;
 }
 
 // The pointer stays valid until setServices() replaces the vector.
